The pushed-quote test is meant to prove that the book standing before a trade decides whether it is a buyer's or a seller's. Both of its trades also move the price the matching way, up for the buyer and down for the seller, so a client that went by the price move would pass as well. The notice checks also accept one carrying both sides at once. Please make the test hold only for the book rule, including a buyer's trade on a falling price and a seller's on a rising one, and require exactly one side per trade.

The existing test pushes two trades through TRealDataClnt and checks the side each one is given. The first trade is at 35515, which its comment says equals the ask that stood before it, so the trade is buyer-initiated. The second is at 35510, the bid that the first push brought, so it is seller-initiated. The comments make the intent clear: the old book decides, not the book carried by the frame itself.

The trouble is that these two trades cannot tell that rule apart from a simpler one. The price goes from 35510 to 35515 on the first trade and back to 35510 on the second. A classifier that ignored the book and called every rise a buyer and every fall a seller would give direction 1 and then direction 2, just as the test expects. The test would stay green although the rule it is written for had been lost.

The choice of books in those frames does rule out one wrong reading. The first frame's own book is 35510 to 35520, so 35515 is its midpoint. The second frame's own book is 35505 to 35515, so 35510 is its midpoint too. A client that judged a trade by the new book would therefore get no clear answer. That is worth keeping, and I want the same property in the decisive trade of each new case.

The flag checks have a second, smaller weakness. EXPECT_TRUE(flags[0] & kChangeBuyerInitiated) only asks whether one bit is set. The buyer bit is 0x200 and the seller bit is 0x400, so a notice with both of them, 0x600 in those two bits, passes this check and would equally pass the seller check on the second push. A trade has one side, and a notice that claims two has failed at the very thing this test is about.

For the flags I mask with both side bits and compare the result with the expected one. If the two bits together are 0x600, the present expression gives 0x200, which is true, while the new comparison sets 0x600 against 0x200 and fails. An ordinary buyer's trade whose flags also hold the new-trade bit 0x100 still gives 0x200 after masking, so the other change bits do not disturb the check. I deliberately do not compare the whole flag word, because which other bits a quote raises is not this test's subject.

For the book rule I need a trade where the price move and the old book disagree. The buyer's case needs a trade at the old ask whose price is below the previous last price. That is possible only if the ask has dropped below the last price, which one frame can arrange by itself: a trade at 35515 that leaves a book of 35505 to 35510. The next trade at 35510 is then at the ask, while the price has fallen by 5.

With those inputs the two rules give different answers. Going by the price, the step from 35515 to 35510 is a fall and the second trade is a seller's, direction 2, with its 5 added to side B. Going by the old book, 35510 equals the ask and the trade is a buyer's, direction 1, so side A has grown by 10 and 5, that is 15, and side B has not moved. The frame that carries the second trade shows 35505 to 35515, so its own book again puts 35510 at the midpoint.

The seller's case is the mirror image. The first trade is at 35505, the bid SetUp stores, and leaves a book of 35510 to 35515. The second trade at 35510 is at that bid although the price has risen from 35505. By the book it is a seller's, so side B grows by 15 in total and side A stays where it was. Having both cases matters, because a classifier could get one side right through the order of its comparisons and still get the other wrong.

I considered moving the book with a quote that carries no trade, which might look more natural than a trade that leaves the book lower. I decided against it, because the outcome would then also depend on what the tick series does with a quote whose volume has not changed. That is a separate question, and I would have to check it before relying on it. With two real trades per case, each push goes down the same path as the pushes the present test already makes.

I also considered changing the prices of the existing test instead of writing new cases. The plain situation, where price and book agree, is still worth covering, and it is the one place where a buyer's and a seller's trade follow each other in one series. So its prices, volumes and times stay as they are, and its comments now say that the price moves along with the side, which points the reader to the cases where it does not.

The new cases rest on a premise that should be checked, not assumed. If the first push did not leave last price 35515 and ask 35510 in the contract's record, the second trade would no longer be the awkward one, and a failure would be hard to read. So each case asserts those two values, or last price 35505 and bid 35510 for the seller, before it pushes again. REALDATA is a packed structure, so I pass the fields with a unary plus, as the test already does for the tick's direction, to hand the assertion a plain value.

Building a frame and handing it to the client would now happen six times with nearly the same arguments, so it goes into the fixture as Push. The market id and the open interest of 5020 are the same in every frame, and leaving them out of the calls makes the prices and the book stand out. Push returns the result of Received, and the caller asserts it, so a refused frame stops the test itself and not just a helper. ExpectNewestTrade does the paired check of the notice and the newest tick, and it reads the records pointer afresh each time, because an append may move the buffer.

The rule I rely on is the one the present comments state: a trade at the old ask is a buyer's and a trade at the old bid is a seller's. The present trades already sit exactly on those prices, so equality counts as being at the ask or at the bid. What the client does with a price strictly between bid and ask does not come into it, since every trade here lies exactly on one side of the old book.

The tests should therefore pin down three things. Each trade raises exactly one of the two side flags, the newest tick carries the matching direction, and only the matching side's volume grows, by the size of the trades. I keep the tick count assertions after every push, so a push that appended nothing cannot be mistaken for a correct one by looking at an older record. No program code has to change for this, because what was wrong is how little the test could prove.

@@ -1,7 +1,8 @@
 // Pushed quotes through to the series buffers: the main window hands each class-1 notice to
 // the data agents (FeedRealDataToAgents), and the trade side the push client classified is
 // the side the tick series counts (buyer-initiated = direction 1 = side A, as a tick file's
-// rebuild counts it).
+// rebuild counts it). The book that stood before the trade decides the side, whichever way the
+// price moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,10 @@
     return frame;
 }
 
+// Both side flags of a notice. A trade raises exactly one of them, so the checks compare the
+// masked value instead of testing a single bit.
+constexpr uint32_t kSideFlags = kChangeBuyerInitiated | kChangeSellerInitiated;
+
 class PushAgentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +162,21 @@
         ConfigureMgr::ReleaseInstance();
     }
 
+    // Hands the client one quote of the contract; the open interest stays at 5020 throughout.
+    bool Push(TRealDataClnt& client, uint32_t hhmmss, int32_t last, double volume, float trade, int32_t bid,
+              int32_t ask) {
+        const Bytes frame = QuoteFrame(2300, code.c_str(), hhmmss, last, volume, trade, 5020, bid, ask);
+        return client.Received(frame.data(), frame.size());
+    }
+    // The last notice names this side and not the other, and the newest tick has its direction.
+    void ExpectNewestTrade(const CDataAgent* ticks, uint32_t sideFlag, int direction) {
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back() & kSideFlags, sideFlag);
+        ASSERT_GT(ticks->count, 0u);
+        const TickRecord* t = static_cast<const TickRecord*>(ticks->records);
+        EXPECT_EQ(+t[ticks->count - 1].direction, direction);
+    }
+
     zqfix::World world = zqfix::World::builtin();
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     std::unique_ptr<TDataIO> io;
@@ -182,27 +202,26 @@
     const float sideA = ticks->volumeSideA, sideB = ticks->volumeSideB;
 
     TRealDataClnt client;
-    // At the ask of the book before: buyer-initiated.
-    Bytes frame = QuoteFrame(2300, code.c_str(), 93540, 35515, 190, 10, 5020, 35510, 35520);
+    // At the ask of the book before: buyer-initiated. The price rises from 35510 too; the tests
+    // below have it move against the side.
     // The handler runs inside Received, so the results can be checked without pumping messages.
     // The trade at 35515 is judged by the old ask of 35515; the frame's own book, 35510 to 35520,
     // would put it at the midpoint.
-    ASSERT_TRUE(client.Received(frame.data(), frame.size()));
+    ASSERT_TRUE(Push(client, 93540, 35515, 190, 10, 35510, 35520));
     ASSERT_EQ(flags.size(), 1u);
-    EXPECT_TRUE(flags[0] & kChangeBuyerInitiated);
+    EXPECT_EQ(flags[0] & kSideFlags, uint32_t(kChangeBuyerInitiated));
     ASSERT_EQ(ticks->count, 2u);
     const TickRecord* t = static_cast<const TickRecord*>(ticks->records);
     EXPECT_EQ(+t[1].direction, 1);
     EXPECT_FLOAT_EQ(ticks->volumeSideA, sideA + 10);
     EXPECT_FLOAT_EQ(ticks->volumeSideB, sideB);
 
-    // At the bid: seller-initiated, side B.
-    frame = QuoteFrame(2300, code.c_str(), 93550, 35510, 195, 5, 5020, 35505, 35515);
+    // At the bid: seller-initiated, side B. The price falls with it.
     // Depends on the first push having updated the record: 35510 is the bid that push brought, and
     // 195 - 190 gives the 5 added to side B.
-    ASSERT_TRUE(client.Received(frame.data(), frame.size()));
+    ASSERT_TRUE(Push(client, 93550, 35510, 195, 5, 35505, 35515));
     ASSERT_EQ(flags.size(), 2u);
-    EXPECT_TRUE(flags[1] & kChangeSellerInitiated);
+    EXPECT_EQ(flags[1] & kSideFlags, uint32_t(kChangeSellerInitiated));
     ASSERT_EQ(ticks->count, 3u);
     // Fetched again after the append, so the check does not rely on the earlier pointer still
     // being valid.
@@ -212,4 +231,60 @@
     EXPECT_FLOAT_EQ(ticks->volumeSideB, sideB + 5);
 }
 
+TEST_F(PushAgentsTest, TradeAtTheAskBeforeItCountsForSideAThoughThePriceFalls) {
+    std::vector<plat::test::SpyMessage> chartLog;
+    plat::test::MessageSpy chart(chartLog);
+    const int tk = SubscribeDataAgent(stk, 1, 0, win::HandleValue(chart.hwnd()), kSubscriberWindow);
+    ASSERT_GE(tk, 0);
+    const CDataAgent* ticks = GetDataAgent(tk);
+    ASSERT_EQ(ticks->count, 1u);
+    const float sideA = ticks->volumeSideA, sideB = ticks->volumeSideB;
+
+    TRealDataClnt client;
+    // At the ask SetUp stores; the book then stands lower, with its ask below the last price.
+    ASSERT_TRUE(Push(client, 93540, 35515, 190, 10, 35505, 35510));
+    ASSERT_EQ(flags.size(), 1u);
+    ASSERT_EQ(ticks->count, 2u);
+    ExpectNewestTrade(ticks, kChangeBuyerInitiated, 1);
+    const REALDATA* real = m->GetReal(unsigned(index));
+    ASSERT_EQ(+real->lastPrice, 35515);
+    ASSERT_EQ(+real->ask[0].price, 35510);
+
+    // Down from 35515, but at the ask: still a buyer's. The frame's own book has it at the midpoint.
+    ASSERT_TRUE(Push(client, 93550, 35510, 195, 5, 35505, 35515));
+    ASSERT_EQ(flags.size(), 2u);
+    ASSERT_EQ(ticks->count, 3u);
+    ExpectNewestTrade(ticks, kChangeBuyerInitiated, 1);
+    EXPECT_FLOAT_EQ(ticks->volumeSideA, sideA + 15);
+    EXPECT_FLOAT_EQ(ticks->volumeSideB, sideB);
+}
+
+TEST_F(PushAgentsTest, TradeAtTheBidBeforeItCountsForSideBThoughThePriceRises) {
+    std::vector<plat::test::SpyMessage> chartLog;
+    plat::test::MessageSpy chart(chartLog);
+    const int tk = SubscribeDataAgent(stk, 1, 0, win::HandleValue(chart.hwnd()), kSubscriberWindow);
+    ASSERT_GE(tk, 0);
+    const CDataAgent* ticks = GetDataAgent(tk);
+    ASSERT_EQ(ticks->count, 1u);
+    const float sideA = ticks->volumeSideA, sideB = ticks->volumeSideB;
+
+    TRealDataClnt client;
+    // At the bid SetUp stores; the book then stands higher, with its bid above the last price.
+    ASSERT_TRUE(Push(client, 93540, 35505, 190, 10, 35510, 35515));
+    ASSERT_EQ(flags.size(), 1u);
+    ASSERT_EQ(ticks->count, 2u);
+    ExpectNewestTrade(ticks, kChangeSellerInitiated, 2);
+    const REALDATA* real = m->GetReal(unsigned(index));
+    ASSERT_EQ(+real->lastPrice, 35505);
+    ASSERT_EQ(+real->bid[0].price, 35510);
+
+    // Up from 35505, but at the bid: still a seller's. The frame's own book has it at the midpoint.
+    ASSERT_TRUE(Push(client, 93550, 35510, 195, 5, 35505, 35515));
+    ASSERT_EQ(flags.size(), 2u);
+    ASSERT_EQ(ticks->count, 3u);
+    ExpectNewestTrade(ticks, kChangeSellerInitiated, 2);
+    EXPECT_FLOAT_EQ(ticks->volumeSideA, sideA);
+    EXPECT_FLOAT_EQ(ticks->volumeSideB, sideB + 15);
+}
+
 }  // namespace
